The failure output of the kit gallery's window test is misleading. A missing symbol is reported as "U+" followed by a decimal number, so it names a different character. A missing icon is reported as a bare decimal that matches nothing in the icon table. The closing "passed, failed" line says one failed however many checks did. Glyph failures should name the code point in standard U+ hexadecimal and give the font size without padding zeros, and the closing line should count the checks. What is checked must stay the same.

The glyph checks build their failure text with `std::to_string(c)`, which writes an integer in decimal. For the symbols, that decimal is placed directly after "U+", a prefix that promises hexadecimal. The result is a well-formed name for the wrong character, which is worse than an obviously broken message, because whoever reads it will look up the wrong glyph.

Take 0x26A0 missing from the proportional font at 12.5. The present lines print "FAILED: proportional 12.500000 has U+9888", and U+9888 is a real but unrelated code point. The same failure should read "FAILED: proportional 12.5 has U+26A0". For 0x00B7 the present text ends in "U+183", where the array in `check_glyphs` spells it 0x00B7. The new text ends in "U+00B7", which can be searched for directly.

The icon messages have a milder form of the same fault. They print "has icon" and then a plain decimal, so 0xE30C appears as 58124. The icon table in `theme/icons.h` writes its code points in hexadecimal, so the reader has to convert the number before finding the entry. I keep the word "icon", because it tells a private-use code point from an ordinary symbol, and follow it with the same U+ form: "has icon U+E30C".

The three messages are assembled separately today, in the symbol loop, the proportional icon loop and the Phosphor loop. I could correct the number formatting in each, but the same mistake is in all three because the text is written out three times. One helper, `check_glyph`, that does the lookup and words the message keeps them consistent and leaves the loops saying only which font and which characters they cover. It still calls `FindGlyphNoFallback` with the value cast to `ImWchar` and compares against `nullptr`, so what counts as a missing glyph does not change. The Phosphor loop now fetches its font once per size instead of once per icon, which gives the same font for the same family and size.

For the formatting I use `std::snprintf`, since this code already prints through the C stdio functions. `%04X` pads to at least four digits, which matters for 0x00B7, and does not truncate a longer value. The code point is a `char32_t`, so I cast it to `unsigned` to match the conversion. `%g` prints 12.5 as "12.5" and 10 as "10", whereas `std::to_string` always gives six decimals. A 64-byte buffer is ample for the two family names passed in, and `snprintf` is bounded by its size in any case.

The closing line has a related problem. `check` increments `g_failures` for each failed check, but `finish` reduces that count to zero or one before printing it. With three glyphs missing, the output has three FAILED lines followed by "0 passed, 1 failed", which hides both the scale of the failure and the fact that other checks succeeded. Counting every call in `g_checks` lets the line print `g_checks - g_failures` and `g_failures`. If 20 checks run and three fail, it reads "17 passed, 3 failed".

I keep the wording and order of that line, because a script that runs the tests probably reads it. Such a script would now see larger numbers, also on a clean run, where the present code always prints "1 passed, 0 failed". That is the one visible difference when nothing is wrong, and it is worth checking that nothing expects exactly one. The increment of `g_checks` comes before the `if (!ok)` test, so passing and failing checks are both counted and the subtraction cannot go negative.

A passing run never builds a FAILED line, so it cannot confirm the message text. The simplest way to pin it down is to add a code point that no font has to `symbols` temporarily and read the output. It should name that code point in hexadecimal once for each proportional size, and the failed count should equal the number of FAILED lines. On an unmodified run the failed count should be zero and the passed count should be the number of checks made.

@@ -26,9 +26,11 @@
 namespace corvane::test {
 namespace {
 
-int g_failures = 0;
+int g_checks = 0;    // every check made
+int g_failures = 0;  // those of them that failed
 
 void check(bool ok, const std::string& what) {
+    ++g_checks;
     if (!ok) {
         ++g_failures;
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -47,23 +49,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::file_size(file) > 0;
 }
 
+// Checks that `f`, the font of `family` at `size`, has a glyph of its own for
+// `c`. A failure names the code point in U+ notation, in hexadecimal as the
+// sources write it; `kind` goes before it ("icon ", or nothing for a symbol).
+void check_glyph(ImFont* f, const char* family, float size, char32_t c, const char* kind = "") {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %g has %sU+%04X", family, size, kind,
+                  static_cast<unsigned>(c));
+    check(f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr, what);
+}
+
 void check_glyphs() {
     const ImWchar symbols[] = {0x00B7, 0x2014, 0x2026, 0x25B2, 0x25BC,
                                0x25BE, 0x25CF, 0x25CB, 0x26A0};
     for (float size : PROPORTIONAL_SIZES) {
         ImFont* f = font(FontFamily::Proportional, size);
-        for (ImWchar c : symbols)
-            check(f->FindGlyphNoFallback(c) != nullptr,
-                  "proportional " + std::to_string(size) + " has U+" + std::to_string(c));
-        for (char32_t c : icons::CODEPOINTS)
-            check(f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr,
-                  "proportional " + std::to_string(size) + " has icon " + std::to_string(c));
+        for (ImWchar c : symbols) check_glyph(f, "proportional", size, c);
+        for (char32_t c : icons::CODEPOINTS) check_glyph(f, "proportional", size, c, "icon ");
     }
-    for (float size : PHOSPHOR_SIZES)
-        for (char32_t c : icons::CODEPOINTS)
-            check(font(FontFamily::Phosphor, size)->FindGlyphNoFallback(static_cast<ImWchar>(c)) !=
-                      nullptr,
-                  "phosphor " + std::to_string(size) + " has icon " + std::to_string(c));
+    for (float size : PHOSPHOR_SIZES) {
+        ImFont* f = font(FontFamily::Phosphor, size);
+        for (char32_t c : icons::CODEPOINTS) check_glyph(f, "phosphor", size, c, "icon ");
+    }
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     std::printf("font atlas: %d x %d, %d fonts\n", atlas->TexWidth, atlas->TexHeight,
                 atlas->Fonts.Size);
@@ -93,7 +100,7 @@
 
   private:
     void finish() {
-        std::printf("%d passed, %d failed\n", g_failures ? 0 : 1, g_failures ? 1 : 0);
+        std::printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
         std::fflush(stdout);
         std::fflush(stderr);
         // The runner has no way to close its window from inside; the checks
